When StoredRunlist::MarkInBitmap finds an overlap, it raises the runlist error but leaves the bitmap holding the marks of the runs it had already handled. A caller that survives the error is left with bits belonging to a rejected list. A failed call should leave the bitmap as it was before. Successful calls and the error itself should stay the same.

MarkInBitmap walks the list run by run. It turns each allocated run into a bit range, cuts the range off at bitmap.Bits(), checks it with CountBits and then sets it. The check and the marking alternate, so when a later run hits a set bit, the earlier runs are already in the bitmap and ThrowRunlistCorrupted leaves them there. This matters because one bitmap can collect several lists, as the comment about a list marked earlier says. One caller marks a bitmap of unchanged clusters with a factor of 1, and another marks processed MFT items with the records per cluster as the factor. Leftover marks from a refused list would probably mislead any code that goes on using such a bitmap, and they could make a later, sound list look as if it overlaps.

Take a 16-bit bitmap with only bit 9 set, a factor of 1, and a list of 4 clusters at 2 followed by 3 clusters at 8. Today bits 2 to 5 are set first, then the range from 8 up to 11 finds bit 9 and the error is raised, leaving bits 2 to 5 and 9 set. With the new behaviour the same error is raised, but only bit 9 remains set.

The obvious alternative is to check all runs first and mark them afterwards. That misses an overlap inside the list itself: with 4 clusters at 2 and 3 clusters at 4 on an empty bitmap, a pure checking pass finds both ranges clear, whereas the present loop catches the second run because the first has already set bits 4 and 5. Copying the bitmap beforehand would work, but every successful call would pay for a copy of the whole bitmap. I prefer to keep the loop and undo its work on failure. Each earlier range was proven clear just before it was set, so clearing those ranges restores the previous contents exactly. The run that fails has set nothing itself and must not be cleared, because its range contains bits that belong to someone else.

The undo has to use exactly the same ranges as the marking, including the skipped holes and the cut at the end of the bitmap. With a factor of 2 and 16 bits, 4 clusters at 6 cover bits 12 up to 16 rather than 20. I therefore move that calculation into one file-local helper that both loops call, and it keeps the 64-bit arithmetic so that large products are still compared before they are narrowed. A successful call performs the same checks and markings in the same order as before.

A test should cover both examples above and compare the whole bitmap with its state before the call, as well as the "Runlist corrupted" text. It should also cover a failure on the first run, where there is nothing to undo, and a list with a hole and a cut-off run ahead of the overlap. Marking a sound list into the same bitmap after a failure would show that the bitmap is still usable.

@@ -149,6 +149,22 @@
 
 // ---- StoredRunlist ----
 
+namespace {
+
+// The bits [from, to) that a run takes in a bitmap of `bits` bits, `factor` bits to a cluster, cut
+// off at the bitmap's end. False when there are none: a hole, or a run wholly past the end.
+bool ClippedRunBits(uint32_t lcn, uint32_t length, uint32_t factor, uint32_t bits, uint32_t& from, uint32_t& to) {
+    if (lcn == kNone32) return false;
+    const uint64_t first = uint64_t(lcn) * factor;
+    const uint64_t end = std::min<uint64_t>((uint64_t(lcn) + length) * factor, bits);
+    if (first >= end) return false;
+    from = uint32_t(first);
+    to = uint32_t(end);
+    return true;
+}
+
+}  // namespace
+
 StoredRunlist::StoredRunlist() { Clear(); }
 
 void StoredRunlist::Clear() {
@@ -220,15 +236,22 @@
     return vcn < entries_[run + 1].vcn ? uint32_t(vcn) : kNone32;
 }
 
+// Marks the whole list or, when it raises the error, leaves the bitmap as it was.
 void StoredRunlist::MarkInBitmap(Bitmap& bitmap, uint32_t factor) const {
+    uint32_t from = 0, to = 0;
     for (uint32_t i = 0; i < count_; ++i) {
-        if (entries_[i].lcn == kNone32) continue;
-        const uint64_t from = uint64_t(entries_[i].lcn) * factor;
-        const uint64_t to = std::min<uint64_t>((uint64_t(entries_[i].lcn) + RunLength(i)) * factor, bitmap.Bits());
-        if (from >= to) continue;
+        if (!ClippedRunBits(entries_[i].lcn, RunLength(i), factor, bitmap.Bits(), from, to)) continue;
         // Bits already set mean that two runs overlap, in this list or in one marked earlier.
-        if (CountBits(bitmap.Data(), uint32_t(from), uint32_t(to))) ThrowRunlistCorrupted();
-        bitmap.SetRange(uint32_t(from), uint32_t(to), true);
+        if (CountBits(bitmap.Data(), from, to)) {
+            // The earlier runs' bits were all clear before this call set them, so clearing them
+            // restores the bitmap; run i itself has set nothing yet.
+            for (uint32_t k = 0; k < i; ++k) {
+                if (ClippedRunBits(entries_[k].lcn, RunLength(k), factor, bitmap.Bits(), from, to))
+                    bitmap.SetRange(from, to, false);
+            }
+            ThrowRunlistCorrupted();
+        }
+        bitmap.SetRange(from, to, true);
     }
 }
 
